When the reader saves the page as a PDF, or prints to a file, the viewer window says nothing about the result. If the file cannot be written, the reader only finds out by looking for it. A download that breaks off is reported, but only for a few seconds in the status bar and without naming the file.

Confirm a written PDF or print file in the status bar, as downloads are confirmed. When one of these files or an interrupted download is not saved, say which file it was, keep that message until the reader acts or opens another page, and offer to try again.

`PrintToPdf` asks for a path and passes it to `m_page->printToPdf`, and nothing there looks at what became of it. The call returns before the file exists, and the page reports the result later through `pdfPrintingFinished`, which carries the path and a success flag. So a full disk or a folder without write permission looks exactly like success.

Printing has the same gap. The `printFinished` handler takes no argument and only resets `m_printer`, although the signal carries a success flag. A `QPrinter` can also write to a file chosen in the print dialog, and then `outputFileName()` names it. In that case the reader is waiting for a file just as with the PDF action, so the handler should report it in the same way.

`SaveDownload` does report its result, but weakly. On failure it puts `interruptReasonString()` into `VW_NOT_SAVED` without the path, and shows the text for `StatusNoticeMilliseconds`, which is 5000. The status bar also shows the address of a hovered link and is cleared when the pointer leaves it, so the failure can vanish even sooner. That is acceptable for a confirmation, but not for news the reader has to act on.

The window already has a better place for such news: the notice bar, filled by `ShowNotice` with a text, a button and an action. It has no time limit, and it is hidden when the button is clicked or a new page starts loading. I use it for failures and leave successes in the status bar. A `QMessageBox` would be the other choice, but these results arrive at an arbitrary moment after the request, and a modal box would interrupt someone who has gone on reading.

The texts have to come from the message table, and `GetMsg` throws for an unknown key, so I stay with the keys this file uses already. `VW_SAVED` and `VW_NOT_SAVED` fit every case in which a file was meant to appear. The buttons reuse the captions of the actions they repeat: `VW_PRINT_PDF`, `RM_PRINT` and `VW_SAVE_FILE`. For a job sent to a real printer `outputFileName()` should be empty, and a message about saving would be wrong there, so the handler then only frees the printer, as it does today.

The two print signals need the same decision, so a local lambda `reportFile` in the constructor makes it once, and both handlers copy it. I connect `pdfPrintingFinished` there and not in `PrintToPdf`, because a connection made on each call would pile up and report one file several times. In the `printFinished` handler the order matters: the output file name must be read before `m_printer.reset()`, and the printer must be gone before the notice appears, since its button starts `PrintPage` again.

For downloads I single out the state `DownloadInterrupted`. A cancelled download did not fail in that sense, so it keeps the status bar message it gets now, and so does a completed one. The retry calls `m_page->download` with the address and the chosen file name, both copied when the failure is reported, because the request object may be gone by the time the button is pressed. That should raise `downloadRequested` again and lead back to the save dialog. Whether an address the page made itself can be fetched a second time probably depends on that page still being open.

Suppose the reader saves a PDF to `/mnt/full/a.pdf` and the write fails. Under the present lines nothing appears at all. Under the new ones `pdfPrintingFinished` delivers that path with `false`, and the notice bar shows `VW_NOT_SAVED` filled with `/mnt/full/a.pdf`, next to a button that opens the PDF dialog again. If the write succeeds, the status bar shows `VW_SAVED` with the same path for 5000 milliseconds. For a download to `/tmp/b.zip` interrupted with reason R, the text today is `VW_NOT_SAVED` filled with R alone; it becomes `/tmp/b.zip: R` and stays in the notice bar.

File paths make notices longer than before. A `QLabel` without word wrap asks for the full width of its text, so a deep folder could force the window wider. I therefore turn on word wrap for `m_noticeText`. Short notices should look as they do now. The comment on `StatusNoticeMilliseconds` also needs a sentence saying that failures are reported elsewhere, so that nobody later moves them back under the time limit.

A test can emit `pdfPrintingFinished` on the window's page with `false` and expect the widget `noticeBar` to be unhidden with the path in its label. With `true` it should expect the path in the status bar and the notice bar still hidden. Another test can emit `printFinished` while no printer is held and expect neither message, which also covers the null check on `m_printer`. An interrupted download is harder to provoke, so there I would at least check by hand that the button brings the save dialog back with the same file name.

@@ -57,7 +57,8 @@
 // ends where it began, apart from steps cut off at the limits in Zoom.
 constexpr double ZoomStep = 1.1;
 // Bounds the messages about links handed out and files saved. The address of a hovered link is
-// shown without a time limit, because the page clears it when the pointer leaves.
+// shown without a time limit, because the page clears it when the pointer leaves. A file that could
+// not be written is reported in the notice bar instead, where the message waits for the reader.
 constexpr int StatusNoticeMilliseconds = 5000;
 
 // Charsets offered for reading a page in another encoding: web names.
@@ -180,9 +181,28 @@
     });
     connect(m_page, &BookPage::Responsive, this, [this] { m_noticeBar->hide(); });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &ViewerWindow::PageEnded);
+    // Tells how writing a file went. A file that was written needs only a passing message. The
+    // failure stays in the notice bar, with a button that starts the same action again.
+    const auto reportFile = [this](const QString& path, bool written, const QString& button,
+                                   std::function<void()> again) {
+        if (written)
+            statusBar()->showMessage(Text("VW_SAVED").arg(path), StatusNoticeMilliseconds);
+        else
+            ShowNotice(Text("VW_NOT_SAVED").arg(path), button, std::move(again));
+    };
+    connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
+            [this, reportFile](const QString& path, bool success) {
+                reportFile(path, success, Text("VW_PRINT_PDF") + u'\u2026', [this] { PrintToPdf(); });
+            });
     // Printing goes on after PrintPage has returned, so the printer is kept in the member and
-    // freed here.
-    connect(m_view, &QWebEngineView::printFinished, this, [this] { m_printer.reset(); });
+    // freed here. The name of its output file is read before that. It is empty when the pages went
+    // to a real printer, and then there is no file to report.
+    connect(m_view, &QWebEngineView::printFinished, this, [this, reportFile](bool success) {
+        const QString path = m_printer ? m_printer->outputFileName() : QString();
+        m_printer.reset();
+        if (!path.isEmpty())
+            reportFile(path, success, Text("RM_PRINT") + u'\u2026', [this] { PrintPage(); });
+    });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -320,6 +340,8 @@
     m_noticeBar = bar;
     m_noticeText = new QLabel(bar);
     m_noticeText->setForegroundRole(QPalette::ToolTipText);
+    // A notice may name a file with a long path, which must not force the window wider.
+    m_noticeText->setWordWrap(true);
     m_noticeButton = new QPushButton(bar);
     m_noticeButton->setObjectName(QStringLiteral("btnNotice"));
     auto* layout = new QHBoxLayout(bar);
@@ -728,6 +750,18 @@
     download->setDownloadFileName(QFileInfo(path).fileName());
     download->accept();
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
+        // A download that broke off is reported with its file and the reason, and stays in the
+        // notice bar. The button requests the same address again, which leads back to the save
+        // dialog. Address and name are copied, because the request may be gone by then.
+        if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
+            ShowNotice(Text("VW_NOT_SAVED").arg(path + QStringLiteral(": ") + download->interruptReasonString()),
+                       Text("VW_SAVE_FILE"),
+                       [this, url = download->url(), name = QFileInfo(path).fileName()] {
+                           m_page->download(url, name);
+                       });
+            return;
+        }
+        // What is left is a completed download or a cancelled one.
         statusBar()->showMessage(download->state() == QWebEngineDownloadRequest::DownloadCompleted
                                      ? Text("VW_SAVED").arg(path)
                                      : Text("VW_NOT_SAVED").arg(download->interruptReasonString()),
@@ -820,6 +854,8 @@
 {
     const QString path = QFileDialog::getSaveFileName(this, Text("VW_PRINT_PDF"), m_page->title() + ".pdf",
                                                       Text("VW_PDF_FILES"));
+    // The file is written after this returns. The page then emits pdfPrintingFinished, and the
+    // handler connected in the constructor tells the reader how it went.
     if (!path.isEmpty())
         m_page->printToPdf(path);
 }
